A system call that fails while the benchmarks run a program can pass for a result. An interrupted or failed read silently cuts the output short, and a failed wait leaves the status that means the program never started. When the shell cannot be started or a long command cannot be handed to it, the printed reason may belong to another error. Interrupted reads, writes and waits should carry on, and real failures in these steps should end the benchmark with their own reason. RunProgram must still return status -1 for a program that cannot be started.

These functions produce the numbers that the benchmarks report, so a wrong result that looks right is worse than a stop. The present code has several places where a failing system call either vanishes into an ordinary looking Outcome or is reported with somebody else's errno. I want to treat them together, because they share one cause: the result of the call is dropped or tested too loosely.

The first is ReadToEnd. Its loop runs while read returns more than 0, so a return of 0, which is end of file, and a return of -1, which is an error, end it in the same way. Whatever has been collected so far is returned as if it were the whole output. Nothing after that point can tell the two cases apart.

Take a program that writes 100,000 bytes, and suppose that 65,536 of them have been read when a signal handler without SA_RESTART interrupts the next read. That read returns -1 with EINTR, the loop ends, and outcome.output holds 65,536 bytes. If the child has already written the remaining 34,464 bytes into the pipe, it can still exit with code 0, so the caller sees success with cut output. Under the new lines the interrupted read is made again, the other 34,464 bytes are appended, and only a return of 0 ends the loop. An error other than EINTR calls Fail("read").

The second is wait4 in End. Its return value is ignored, and outcome.status starts at -1, which program.h defines as "could not be started". If wait4 is interrupted, the Outcome therefore has a valid process id and a status that says the program never ran, with a peak of 0 kilobytes, and the child stays unreaped. Repeating the call on EINTR cures the interrupted case. For any other error I exit, because there is no honest status or peak memory to return.

The third is the reason that gets printed. posix_spawn returns its error number and is not required to set errno, but the constructor reduces that number to a bool and RunShell then calls Fail, which uses perror. The text after "/bin/sh" may thus describe whatever errno last held. I keep the number itself in error_ and let Fail take an error argument that defaults to errno. The callers that follow an ordinary system call stay as short as they are, and the message keeps the form that perror gives it: the name, a colon and the text of the error.

The functions for the file actions follow the same convention of returning the error, and their results are dropped as well. If the adddup2 for STDOUT_FILENO failed, probably for lack of memory, the child would write to the benchmark's own standard output, and the pipe would give an empty string. A small Check function takes the name and the returned number and passes a nonzero one to Fail. At that point no child exists yet, so exiting leaves nothing behind.

The long command path in BareShell has the same weakness. The result of fcntl is not tested. If memfd_create takes the last free descriptor, fcntl returns -1 with EMFILE, and the code goes on to write to descriptor -1. That fails with EBADF, so the user reads "write: Bad file descriptor", which points away from the real problem. With the new test the message is "fcntl: Too many open files".

The write there is also a single call compared with the full size. A short write is not an error and sets no errno, yet it leads to Fail("write") with a stale reason. WriteAll continues from the bytes already written, repeats on EINTR, and fails only when write itself returns -1. The lseek back to 0 gets a test too, because a shell that starts reading at the end of the script would run nothing and return an empty output that looks valid.

I considered throwing exceptions, or adding an error field to Outcome. Both would push the handling onto the benchmarks, which call RunProgram and BareShell directly, and a field would need a change in program.h. Exiting through Fail is already how this code deals with a failed pipe2 or memfd_create, and BareShell is documented to exit on failure. The read, write and wait cases simply join that rule. The retry on EINTR is a small template, since read, write and wait4 return different types but all use -1 for failure.

The one failure that must not exit is a program that RunProgram cannot start. Its header promises status -1 for that, so a caller may depend on it. End still reads the pipe, which gives end of file at once because the parent has closed its write end and no child holds one, and then returns the default Outcome when error_ is not 0. Only RunShell turns a spawn error into an exit, as it does now.

Two consequences deserve a mention. RunProgram can now end the process on a read or wait error where it used to return, and I think that is right for a benchmark. If SIGCHLD were ignored in the parent, wait4 would fail with ECHILD and now stop the run; previously that returned status -1 for a program that had run. Whether any benchmark sets that disposition still has to be checked, but its results would already be wrong today. When Fail is called from ReadToEnd the child may still be running, and it is left to finish or to receive SIGPIPE.

A test should pin down the parts that can be reached without injecting errors. A program with more output than a pipe holds must come back complete while a timer signal with a handler lacking SA_RESTART keeps firing, and its status must be 0. RunProgram with a path that does not exist must still give status -1 and an empty output. A command long enough to take the memfd_create path must return its full output, and with no descriptor left for the duplicate the message should name fcntl.

@@ -12,8 +12,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace dunvey::bench {
 namespace {
@@ -32,18 +34,47 @@
     return pointers;
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::perror(what);
+/// Prints what failed and the reason, then exits.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
     std::exit(1);
 }
 
-/// Reads the descriptor to its end.
+/// For the functions that return their error number and need not set errno.
+void Check(const char* what, int error) {
+    if (error != 0) Fail(what, error);
+}
+
+/// Makes a system call, and makes it again while a signal interrupts it. Returns its last result.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Reads the descriptor to its end. Exits on an error, so cut output never passes for whole.
 std::string ReadToEnd(int descriptor) {
     std::string text;
     static char block[65536];
-    for (ssize_t got; (got = read(descriptor, block, sizeof block)) > 0;)
+    for (;;) {
+        const ssize_t got = Retry([&] { return read(descriptor, block, sizeof block); });
+        if (got < 0) Fail("read");
+        if (got == 0) return text;
         text.append(block, static_cast<size_t>(got));
-    return text;
+    }
+}
+
+/// Writes the whole text, in several pieces if need be. Exits on an error.
+void WriteAll(int descriptor, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put =
+            Retry([&] { return write(descriptor, text.data() + done, text.size() - done); });
+        if (put < 0) Fail("write");
+        done += static_cast<size_t>(put);
+    }
 }
 
 /// A started program with its standard output in a pipe.
@@ -55,17 +86,23 @@
         // that flag, as its standard output.
         if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        if (script >= 0) posix_spawn_file_actions_adddup2(&actions, script, kScriptDescriptor);
-        failed_ = posix_spawn(&process_, program, &actions, nullptr, arguments, variables) != 0;
+        Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+        Check("posix_spawn_file_actions_adddup2",
+              posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO));
+        if (script >= 0) {
+            Check("posix_spawn_file_actions_adddup2",
+                  posix_spawn_file_actions_adddup2(&actions, script, kScriptDescriptor));
+        }
+        // Kept rather than checked: a program that can't be started is a result for RunProgram.
+        error_ = posix_spawn(&process_, program, &actions, nullptr, arguments, variables);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end so that reading in End sees end of file once the child
         // and its children have closed theirs.
         close(ends[1]);
         output_ = ends[0];
     }
-    bool Failed() const { return failed_; }
+    /// 0, or the error number if the program could not be started.
+    int Error() const { return error_; }
 
     Outcome End() {
         Outcome outcome;
@@ -73,18 +110,18 @@
         // holds isn't left blocked.
         outcome.output = ReadToEnd(output_);
         close(output_);
-        if (failed_) return outcome;
+        if (error_ != 0) return outcome;
         rusage usage{};
         outcome.process = process_;
         // wait4 reaps the child and gives its resource use; ru_maxrss is its peak resident size in
-        // kilobytes on Linux.
-        wait4(process_, &outcome.status, 0, &usage);
+        // kilobytes on Linux. Without it the status would stay -1, as if nothing had started.
+        if (Retry([&] { return wait4(process_, &outcome.status, 0, &usage); }) < 0) Fail("wait4");
         outcome.peakKilobytes = usage.ru_maxrss;
         return outcome;
     }
 
  private:
-    bool failed_ = false;
+    int error_ = 0;
     pid_t process_ = 0;
     int output_ = -1;
 };
@@ -92,7 +129,7 @@
 std::string RunShell(const char* first, const char* second, int script) {
     const char* arguments[] = {"sh", first, second, nullptr};
     Started started("/bin/sh", const_cast<char* const*>(arguments), environ, script);
-    if (started.Failed()) Fail("/bin/sh");
+    Check("/bin/sh", started.Error());
     return started.End().output;
 }
 
@@ -112,11 +149,11 @@
     if (script < 0) Fail("memfd_create");
     // dup2 onto the same number would leave close-on-exec set.
     const int moved = fcntl(script, F_DUPFD_CLOEXEC, kScriptDescriptor + 1);
-    if (write(moved, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
-        Fail("write");
+    if (moved < 0) Fail("fcntl");
+    WriteAll(moved, command);
     // The shell reads from the same open file description, so the offset is put back to 0 after
     // writing.
-    lseek(moved, 0, SEEK_SET);
+    if (lseek(moved, 0, SEEK_SET) < 0) Fail("lseek");
     // The spawn makes descriptor 3 of the child from the copy, and the shell reads its script from
     // /dev/fd/3.
     std::string output = RunShell("/dev/fd/3", nullptr, moved);
